ExportRules lets a module act before the bindings are filled and after each filled binding, but the export tests do not exercise either step. A module could be given the wrong cell, row or template name, or run too late, and the tests would still pass. Please cover both steps. The tests should show when each step runs and what it sees, and that texts written there reach the exported file. They should also show that the positions stay right when the sheet grows, and that skipped bindings do not trigger the later step.

ExportRules declares two members that surround the filling of a template. beforeFill receives the editor, the open workbook, the template's file name and the row placement of the grown sheet. afterBinding receives the binding that was just filled and its zero-based column and row in the filled sheet. The longer-grid test sets only gridCells, and the skipped-binding test sets no rules, so neither says anything about these two members.

This matters because both members carry promises that a finished workbook does not reveal. If afterBinding received the template's row instead of the filled sheet's row, the binding's own text would still be in the right cell. A module that adds a mark beside that text would then put it in the wrong place. The same holds for beforeFill: calling it after the filling leaves the bound cells correct, but a module that prepares a cell there would overwrite the record's value.

I want one plain test for the contract itself and two additions where the contract becomes interesting. A single large test could cover everything, but growth and skipping already have tests with suitable templates and bindings. Setting the rules there reuses those layouts, and it shows the module's steps working together with the behaviour those tests already check.

The plain test starts from the usual record template and binds RzDBEdit4 to "3|10" and RzDBEdit3 to "0|3". It collects one text per step in a list. beforeFill records the text of D11, which must still be the template's 模板原文. afterBinding records the control, the cell name and the text found in that cell. The expected list is therefore 模板原文, then RzDBEdit4(D11)=某某计量所, then RzDBEdit3(A4)=JDZ261216001. Comparing the whole list checks the number of calls, their order and the arguments together.

Recording alone does not show that a module can change the workbook, so both steps also write. beforeFill puts 事先 into D11 and into A3. D11 is bound, so the exported file must hold 某某计量所 there, while A3 has no binding and must keep 事先. afterBinding writes √ one column to the right of the cell it is given, which leads to E11 and B4. These cells are read back from the file on disk, not from the workbook in memory.

The template name deserves its own check. The name given to gridCells is that of the filled file, with the certificate number in front, while beforeFill is documented as receiving the template's file name. Confusing the two is an easy mistake, so both steps compare their argument with kRecord. I also check that the editor passed in is the one under test, and that placement.row(10) returns 10 when nothing has grown.

In the longer-grid test five readings meet a block of three rows, so what follows the block moves down by two. RzDBEdit4 is bound at E14 in the template. The present lines read 委托方 from zero-based row 15, which is E16, but they do not see which position a module would be told. With the new checks afterBinding has to report E16; a report of E14 would pass today and fail then. I filter on that control, since the position of the plain binding is the one that moves.

The same test suits beforeFill, because the placement has something to translate there. The heading's row 9 lies above the block and must stay 9. The row of 检定员 is 14 in the template and 16 in the filled sheet. The step writes 签字 into column 5 at placement.row(14), so the text must appear in F17, beside 检定员. This also shows that the workbook has already grown when beforeFill runs: a growth that came later would push the text further down. The rules object has to move out of the ruled branch, so that the growing rows of both kinds run these steps and gridCells remains the only difference between them.

The refused template uses the same rules, but I add no expectation about the steps for it. The declarations describe the placement of a grown sheet and do not say outright what happens to the steps on a refusal. The checks for that row remain as they are, and nothing in the two callbacks depends on the growth having succeeded.

In the skipped-binding test four bindings cannot be used and the last one, RzDBEdit3 at "0|3", can. afterBinding is described as running after each binding that was filled, so the collected list must hold exactly RzDBEdit3(A4). The existing comparison of the cell's text proves that the good binding is written, but not that the bad ones leave the module alone. Otherwise a module could be handed a position such as row 1048576, which lies outside the sheet. CellName comes from xlsx_book.h and gives readable failures, so I need no new include.

@@ -244,6 +244,44 @@
             QCOMPARE(cellAt(file, 3, 10 + i), column[i]);
             QCOMPARE(cellAt(file, 5, 10 + i), marks[i]);
         }
+    }
+
+    // A module's steps around the filling: one before the first binding, which still sees the
+    // template's texts, and one after each binding, at its cell and with its text in place. What
+    // they write reaches the file.
+    void moduleStepsAroundTheFilling()
+    {
+        QStringList steps;
+        ExportRules rules;
+        rules.beforeFill = [&](QWidget *shown, XlsxTemplate &book, const QString &templateName,
+                               const ReportRowPlacement &placement) {
+            steps << book.cellText(3, 10);
+            QVERIFY(shown == editor.get());
+            QCOMPARE(templateName, kRecord);
+            QCOMPARE(placement.row(10), 10); // no grid, so nothing has moved
+            // D11 is bound and gets the binding's text afterwards; A3 is not and keeps this one.
+            QVERIFY(book.setCellText(3, 10, QStringLiteral("事先")));
+            QVERIFY(book.setCellText(0, 2, QStringLiteral("事先")));
+        };
+        rules.afterBinding = [&](QWidget *shown, XlsxTemplate &book, const QString &templateName,
+                                 const ReportBinding &binding, int column, int row) {
+            steps << QStringLiteral("%1(%2)=%3").arg(binding.control, CellName(column, row), book.cellText(column, row));
+            QVERIFY(shown == editor.get());
+            QCOMPARE(templateName, kRecord);
+            QVERIFY(book.setCellText(column + 1, row, QStringLiteral("√")));
+        };
+        exporter->setRules(rules);
+        editor->customer->setText(QStringLiteral("某某计量所"));
+        bind(QStringLiteral("RzDBEdit4"), QStringLiteral("3|10"));
+        bind(QStringLiteral("RzDBEdit3"), QStringLiteral("0|3"));
+        QVERIFY(exporter->ExportRecord(kRecord));
+        QCOMPARE(steps, (QStringList{QStringLiteral("模板原文"), QStringLiteral("RzDBEdit4(D11)=某某计量所"),
+                                     QStringLiteral("RzDBEdit3(A4)=JDZ261216001")}));
+        const QString file = exporter->lastFile();
+        QCOMPARE(cellAt(file, 3, 10), QStringLiteral("某某计量所"));
+        QCOMPARE(cellAt(file, 0, 2), QStringLiteral("事先"));
+        QCOMPARE(cellAt(file, 4, 10), QStringLiteral("√"));
+        QCOMPARE(cellAt(file, 1, 3), QStringLiteral("√"));
     }
 
     // A module's look of a grid's rows: borders and merges reach the filled file.
@@ -354,8 +392,19 @@
     {
         QFETCH(bool, canGrow);
         QFETCH(bool, ruled);
+        ExportRules rules;
+        // The module finds the row of 检定员 through the placement and writes beside it, in column F.
+        rules.beforeFill = [](QWidget *, XlsxTemplate &book, const QString &, const ReportRowPlacement &placement) {
+            QCOMPARE(placement.row(9), 9); // the heading above the block
+            QVERIFY(book.setCellText(5, placement.row(14), QStringLiteral("签字")));
+        };
+        QString customerCell; // where the module is told the customer's binding was filled
+        rules.afterBinding = [&customerCell](QWidget *, XlsxTemplate &, const QString &, const ReportBinding &binding,
+                                             int column, int row) {
+            if (binding.control == QLatin1String("RzDBEdit4"))
+                customerCell = CellName(column, row);
+        };
         if (ruled) { // each row's value, and a mark one column right of it
-            ExportRules rules;
             rules.gridCells = [](const ReportBinding &, const QTableWidget *grid, const QString &, QList<ExportCell> *cells) {
                 // Starts at 1 to pass over the title row, so grid row 1 gets offset 0 and lands on
                 // the bound cell.
@@ -363,8 +412,8 @@
                     *cells << ExportCell{row - 1, 0, grid->item(row, 1)->text()} << ExportCell{row - 1, 1, QStringLiteral("-")};
                 return true;
             };
-            exporter->setRules(rules);
         }
+        exporter->setRules(rules);
         // Leaves exactly three rows for readings: the heading is in D10, the filled cells are D11
         // to D13 and 合计 follows in D14. Five readings need two rows more, so everything from D14
         // on has to move down by two.
@@ -418,6 +467,8 @@
         QCOMPARE(cellAt(file, 3, 15), QStringLiteral("合计"));
         QCOMPARE(cellAt(file, 4, 15), QStringLiteral("委托方")); // a binding below moves with its row
         QCOMPARE(cellAt(file, 3, 16), QStringLiteral("检定员"));
+        QCOMPARE(cellAt(file, 5, 16), QStringLiteral("签字")); // written before the filling, in the moved row
+        QCOMPARE(customerCell, QStringLiteral("E16"));
         XlsxTemplate out;
         QVERIFY(out.open(file));
         // D15 is one of the added rows; in the template that position held 检定员 without a fill.
@@ -754,6 +805,14 @@
         bind(QStringLiteral("RzDBEdit4"), QStringLiteral("0|1048576"));
         bind(QStringLiteral("RzDBEdit4"), QStringLiteral("x"));
         bind(QStringLiteral("DBGridEh2"), QStringLiteral("0|2"), QStringLiteral("zz"));
+        // The module's step after a binding runs for the filled ones only.
+        QStringList filled;
+        ExportRules rules;
+        rules.afterBinding = [&filled](QWidget *, XlsxTemplate &, const QString &, const ReportBinding &binding,
+                                       int column, int row) {
+            filled << QStringLiteral("%1(%2)").arg(binding.control, CellName(column, row));
+        };
+        exporter->setRules(rules);
         // A good binding after the bad ones shows that a skipped one does not end the export.
         bind(QStringLiteral("RzDBEdit3"), QStringLiteral("0|3"));
         QVERIFY(exporter->ExportRecord(kRecord));
@@ -765,6 +824,7 @@
         QVERIFY(env->seam.infos.last().endsWith(QStringLiteral("以下绑定未导出：RzDBEdit99(A2)、RzDBEdit4(0|1048576)、"
                                                                "RzDBEdit4(x)、DBGridEh2(A3)")));
         QCOMPARE(cellAt(exporter->lastFile(), 0, 3), QStringLiteral("JDZ261216001"));
+        QCOMPARE(filled, QStringList{QStringLiteral("RzDBEdit3(A4)")});
     }
 
     void badTemplateWritesNothing_data()
